A goal file that another editor has saved as UTF-16 behind a byte-order mark opens as gibberish: the mark shows up as "ÿþ" or "þÿ", and a zero character sits beside each plain letter. Saving from the text box then writes that gibberish over the user's goal. Such a file should open with its real text, in either byte order. Saving it should work as it does for a UTF-8 goal file: Windows-1252 when the characters fit, otherwise UTF-8. Goals the program saved itself must read back exactly as before, even one that begins with "ÿþ".

`GoalFile::decode` hands all of a file's bytes to `Cp1252::decodeFile`, which knows two forms: UTF-8 behind a byte-order mark, and Windows-1252 for everything else. Some editors also offer to save as UTF-16, and their files start with the bytes FF FE or FE FF. Those bytes are valid Windows-1252 characters, so nothing fails. The program simply reads a sensible file as the wrong text.

Take a little-endian file that holds "Ab", which is FF FE 41 00 62 00. Today it decodes to "ÿþA", a zero character, "b" and another zero character. Line breaks suffer too: CR LF is 0D 00 0A 00, so the pair no longer matches "\r\n", and the CR and the LF each become a break of their own. Encoding such text again gives every break a single-byte CR LF, so after a save the file is not proper UTF-16 for the editor that made it either. That makes this more than a display problem, because the original goal is lost at the next save.

The need is a third form in the reading direction only. I put the recognition in a helper, `isUtf16`, and the choice of decoder in `textOf`, which `decode` calls in place of `Cp1252::decodeFile`. The break handling and the removal of the final break in `decode` then apply to UTF-16 text exactly as they do to the other two forms. `goalOf` gets its text from `decode`, so it needs no second path for the text.

The mark alone is not enough to recognise UTF-16, because the file's own comment says that `encode` and `decode` undo each other. A goal with the text "ÿþab" is legal Windows-1252 and encodes to FF FE 61 62 0D 0A, which has the mark and an even length. If I trusted the mark, that goal would come back as two unrelated characters. Unlikely as the text is, a reader that misreads what its own writer produces is a bad trade for this feature.

What separates the two is the end of the file. `encode` always finishes a goal with CR LF in single bytes, whereas a UTF-16 file that ends in a line break finishes with 0A 00 or 00 0A. So `isUtf16` asks for the mark, an even number of bytes, and an end other than 0D 0A. In little-endian order those two bytes would be U+0A0D, which is not an assigned character. In big-endian order they are U+0D0A, a Malayalam letter, so a big-endian goal that ends in that letter with no break after it is still read as it is today. I accept that, because the other choice would break the program's own files.

I considered looking for a zero byte instead, since Western text in UTF-16 is full of them. That test misses a single Greek or Cyrillic word with no space or break, where no byte is zero, and those are the goals for which a user is most likely to pick a Unicode format. The rule about the end of the file handles them, and it follows from something `encode` guarantees. To keep the two tied together, `encode` appends the same `kFileEnd` constant that `isUtf16` checks.

For the conversion itself I use `QStringDecoder` with its `Utf16` encoding. It takes the byte order from the mark and leaves the mark out of the result, so I don't need a branch for each order or a step that skips two bytes. The class belongs to the Qt core library that the file already builds on, so the only other requirement is its include.

Saving needs one decision. `GoalSlot` passes `m_utf8` to `save`, and that member probably comes from `Goal::utf8`. If `goalOf` left the flag false for a UTF-16 file, a goal holding "Ω" would open correctly and then refuse to save unchanged, because Windows-1252 has no such character. I therefore set the flag for both Unicode forms. Its meaning becomes "this goal may be written as UTF-8", slightly wider than its name, and the description of the field in the header should follow at some later point.

I don't want to write UTF-16 back. That would need a third state next to `keepUtf8`, and so a different interface for the callers, with little gain: the file already moves to Windows-1252 whenever its characters fit, and a UTF-8 goal file is treated the same way. The fallback in `encode` covers the rest, so its logic stays as it is, and only a comment there has to say that UTF-16 goals arrive too.

With the new lines, FF FE 41 00 62 00 decodes to "Ab" and is saved as 41 62 0D 0A. The bytes FF FE A9 03 0D 00 0A 00 decode to "Ω" with the final break dropped, and `utf8` is true. Encoding that with `keepUtf8` fails in Windows-1252 and falls back to EF BB BF CE A9 0D 0A, which the next load reads as ordinary UTF-8. The text "ÿþab" still encodes to the same six bytes, and because they end in 0D 0A it decodes to itself.

A few smaller inputs deserve a thought. A file that holds only the mark decodes to an empty goal, which is what an editor means by an empty UTF-16 file. A file with an odd number of bytes cannot be whole UTF-16 and keeps its present reading. A Windows-1252 file typed elsewhere that starts with "ÿþ", has an even length and lacks the final CR LF would now be taken for UTF-16, but I consider that far rarer than a real UTF-16 file.

Tests should pin down both byte orders, a goal of several lines, and a single Greek word without a break, since that is the case a zero-byte check would miss. They should also load an "Ω" goal from UTF-16, save it with the flag that `read` returns, and read it again. Finally, "ÿþab" and "þÿab" should go through `encode` and `decode` unchanged, because that is the guarantee the rule about the end of the file protects.

@@ -3,7 +3,9 @@
  * the file's bytes. Both load and read pass the file's bytes through goalOf, which keeps the
  * version read so that a later save replaces only that version. encode and decode undo each other:
  * encode trims the spaces and writes every line break as CR LF plus one final CR LF, and decode
- * turns the breaks back into "\n" and drops that final one.
+ * turns the breaks back into "\n" and drops that final one. A file that another program saved as
+ * UTF-16 behind a byte-order mark is read too, but never written: a save turns it into
+ * Windows-1252, or into UTF-8 when a character does not fit.
  */
 #include "goals/GoalFile.h"
 
@@ -14,19 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 const QLatin1Char kSpace(' ');
 const QLatin1Char kNewLine('\n');
+
+// What every saved goal ends with, in single bytes: UTF-8 and Windows-1252 write it alike.
+constexpr char kFileEnd[] = "\r\n";
+
+// The byte-order mark of UTF-16, in the two orders its bytes can come in.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 behind a byte-order mark, as some editors save a file. The mark
+// alone does not tell: a goal that starts with "ÿþ" is saved in Windows-1252 with the same two
+// bytes. But a saved goal ends with kFileEnd, while a line break at the end of UTF-16 has a zero
+// byte beside its LF. A UTF-16 text could end with these two bytes only as U+0A0D, which is no
+// character, or as U+0D0A, a Malayalam letter; the program's own files go first.
+bool isUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf16LittleBom) && !bytes.startsWith(kUtf16BigBom))
+        return false;
+    return bytes.size() % 2 == 0 && !bytes.endsWith(kFileEnd);
+}
+
+// The characters of a file's bytes, the byte-order mark left out and the line breaks as they are.
+QString textOf(const QByteArray& bytes)
+{
+    if (!isUtf16(bytes))
+        return Cp1252::decodeFile(bytes);
+    // The decoder takes the byte order from the mark.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    return fromUtf16.decode(bytes);
+}
 
 // A failed read still hands back the version it saw, with an empty text and the read's failure.
 Produced<GoalFile::Goal> goalOf(const ReadFile::Result& read)
 {
     if (!read.ok())
         return {GoalFile::Goal{{}, false, read.version}, read.outcome};
-    return {
-        GoalFile::Goal{GoalFile::decode(read.bytes), Cp1252::hasUtf8Bom(read.bytes), read.version},
-        Outcome()};
+    // A UTF-16 file may hold the same characters as a UTF-8 one, so its goal too may be saved as
+    // UTF-8; else a goal just loaded could not be saved again.
+    const bool keepUtf8 = Cp1252::hasUtf8Bom(read.bytes) || isUtf16(read.bytes);
+    return {GoalFile::Goal{GoalFile::decode(read.bytes), keepUtf8, read.version}, Outcome()};
 }
 } // namespace
 
@@ -90,9 +123,11 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), kNewLine);
     body.replace(kNewLine, QStringLiteral("\r\n"));
-    body.append(QStringLiteral("\r\n"));
+    // isUtf16 relies on this end to tell a saved goal from a UTF-16 file.
+    body.append(QLatin1String(kFileEnd));
 
     const Produced<QByteArray> bytes = Cp1252::encode(body, QStringLiteral("goal files"));
+    // A goal read from a UTF-16 file comes here as well, and its file is UTF-8 from then on.
     if (!bytes.ok() && keepUtf8)
         return {QByteArray(Cp1252::kUtf8Bom) + body.toUtf8(), Outcome()};
     return bytes;
@@ -100,7 +135,7 @@
 
 QString GoalFile::decode(const QByteArray& bytes)
 {
-    QString text = Cp1252::decodeFile(bytes);
+    QString text = textOf(bytes);
     // A CR alone breaks the line in the text box too; say so now, so both sides agree.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), kNewLine);
